The client benchmark times a 200 KB run on its way up to the server, but the only runs it downloads are short samples of 8 frames. A player fetches runs as well as sending them, so the latency of fetching a large run, and what its arrival costs a frame on the main thread, are both unmeasured.

Please add a Download200KB benchmark with p50_ms, p99_ms and the decoded reply's length, and a MainThreadFrame/busy200KB beside MainThreadFrame/busy. A failed download must end Download200KB with an error. The existing benchmarks should keep their names and measure what they do today.

The size of what this benchmark downloads is decided in one place. `LoopbackServer::start` passes `ls::server::sampleRun(1)` to `Service::create` as the seed run, and the service hands that seed out while its store holds no run of another player. The store is opened fresh, so a benchmark that only downloads gets the seed every time.

That seed is small. `sampleRun` makes 8 frames unless told otherwise, and a frame takes about 60 bytes of text, so the run is roughly 480 bytes long. `Upload200KB` works at 200 * 1024, which is 204800 bytes. The two directions therefore differ by a factor of about 400, and no benchmark here reports download latency at all.

The main-thread figure has the same problem. The header comment says that a `/busy` frame completes what arrived, decode and handler included, with a goal of under 20 µs. With a reply built around 480 bytes, any cost that grows with the reply's length barely shows. How much of the decoding really runs on the main thread still has to be checked in the client, but the benchmark should expose that cost wherever it sits.

The simplest lever is the seed itself. I give `LoopbackServer` a second constructor parameter that defaults to `ls::server::sampleRun(1)`, keep it in a `seedRun` member, and pass that member to `Service::create`. Existing constructions, with no argument or with just a root folder, still get the same seed as before. The member is declared right after `dir`, which matches the order of the initialisers, and it is set before the constructor body calls `start()`.

The alternative is to upload a large run first and then download it. That brings in rules I do not want in a latency measurement: the server chooses among stored runs, prefers those of other players, and matches them by game version. The seed avoids all of this, because an empty store leaves just one run to hand out. The service requires the seed to be a valid run, and `sampleRunOfSize` promises exactly that.

`Download200KB` follows the shape of the upload benchmark: it sends one request at a time, takes a clock reading from `SendRequest` until the completion has been drained, and computes `p50_ms` and `p99_ms` from the collected samples. I use 300 iterations with real time, as the upload registration does, so the two sets of percentiles rest on the same number of samples. The request text is the same for every iteration, so I build it once before the loop and need no paused section.

The wait needs some care. A loop that watches just a flag set by the success handler would spin forever if a download failed. A failure handler would not close that gap either, since the client documents that a time-out does not call it. `RequestsInFlight()` counts requests that are sent and not yet completed, whatever their outcome, so I drain until it reaches zero and look at the flag afterwards. If the flag is still false, the benchmark calls `SkipWithError` and leaves the loop, and the failed request contributes no sample.

I also report `bytes` from the reply the success handler receives, not from the requested constant. `sampleRunOfSize` only promises roughly the size asked for, and the reply carries JSON around the run, so the measured length is the honest number. It also guards the setup: if the server ever handed out a short run again, `bytes` would fall from around two hundred thousand to something near a thousand or less, and the mistake would be obvious in the output.

For the frame cost I want the same procedure at both sizes, so the body of `MainThreadFrameBusy` becomes `busyFrames`, which takes the seed run as an argument. `MainThreadFrameBusy` then calls it with `sampleRun(1)`, and a new function calls it with a run of `kLargeRunBytes`. Copying the body would be quicker, but two copies could drift apart and the comparison would lose its meaning.

I considered a numeric `Arg` for the size, in the way `Upload200KB` picks its store. Google Benchmark appends the argument to the name, so `MainThreadFrame/busy` would turn into `MainThreadFrame/busy/0`, and anyone comparing with earlier results by name would lose the match. A separate registration named `MainThreadFrame/busy200KB` leaves the present name alone. One consequence remains: a filter of `MainThreadFrame/busy` is an unanchored pattern and will now select both, so it needs a closing `/` to pick just the small one, whose full name goes on with `/iterations:3000`.

Take the two seeds as examples. With `sampleRun(1)`, `MainThreadFrame/busy` gets the same 8-frame run under the present lines and under the new ones, and it keeps its 3000 iterations. With `sampleRunOfSize(204800, 1)`, which the present server has no way to take as its seed, each download brings a run of roughly 3400 frames. Fewer of those will probably complete per frame, so the large figure should be read together with the completions. I state no goal for it in the header comment, because I have no basis for a number yet.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `Download200KB` should finish without an error and show `bytes` close to or above 204800, and `MainThreadFrame/busy` should still appear under its old name next to the new entry. Stopping the server midway through the download loop should give the "a download failed" error instead of a hang. The header comment describes both new benchmarks, since that is where a reader learns what each figure means.

@@ -5,11 +5,16 @@
 //                     durable commit, the reply, its decode. Counters p50_ms and p99_ms (goal: p99
 //                     under 10 ms). /0 keeps the store on disk, /1 on /dev/shm: the difference is the
 //                     commit's fsync.
+//   Download200KB     end-to-end latency of one 200 KB run download, from SendRequest to the success
+//                     handler on the main thread: the request, the server's reply, its transfer, its
+//                     decode. Counters p50_ms and p99_ms, and bytes (the decoded reply's length).
 //   MainThreadFrame   the client's cost on the main thread per frame while 8 requests are in flight:
 //     /stalled        8 requests the server never answers (a frame that has nothing to complete)
 //     /busy           8 downloads kept in flight against the real server: each frame completes what
 //                     arrived (decode, handler) and sends a new one in its place
 //                     (goal: under 20 µs a frame).
+//     /busy200KB      the same as /busy, but each download is a 200 KB run instead of a short one:
+//                     what the size of a reply costs the main thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,13 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 /// The game server on loopback, on a fresh SQLite store in `root` (a disk's folder, or /dev/shm
-/// where a commit's fsync costs nothing).
+/// where a commit's fsync costs nothing). Downloads get the run `seed` while the store is empty.
 struct LoopbackServer {
-  explicit LoopbackServer(const std::filesystem::path& root = std::filesystem::temp_directory_path())
-      : dir(root / ("ls-bench-client-" + std::to_string(::getpid()))) {
+  explicit LoopbackServer(const std::filesystem::path& root = std::filesystem::temp_directory_path(),
+                          const std::string& seed = ls::server::sampleRun(1))
+      : dir(root / ("ls-bench-client-" + std::to_string(::getpid()))), seedRun(seed) {
     start();
   }
   std::filesystem::path dir;
+  std::string seedRun;
   std::shared_ptr<ls::server::RunStore> store;
   std::unique_ptr<ls::server::Service> service;
   std::unique_ptr<ls::server::HttpServer> http;
@@ -54,7 +61,7 @@
     store = ls::server::openRunStore("sqlite:" + (dir / "runs.sqlite").string());
     ls::server::ServiceOptions o;
     o.uploadRate.perMinute = 0;  // a benchmark uploads faster than a player
-    service = ls::server::Service::create(store, ls::wire::Aes(), ls::server::sampleRun(1), o);
+    service = ls::server::Service::create(store, ls::wire::Aes(), seedRun, o);
     ls::server::HttpOptions h;
     h.port = 0;
     http = std::make_unique<ls::server::HttpServer>(*service, h);
@@ -127,6 +134,46 @@
 // /0: the store on the temporary folder's disk (each commit waits for its fsync); /1: on /dev/shm.
 BENCHMARK(Upload200KB)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The size of a large run in the download benchmarks: what Upload200KB sends.
+constexpr size_t kLargeRunBytes = 200 * 1024;
+
+void Download200KB(benchmark::State& state) {
+  ls::log::setSink([](ls::log::Level, std::string_view) {});
+  // Nothing is uploaded here, so every download gets the seed run.
+  LoopbackServer server(std::filesystem::temp_directory_path(),
+                        ls::server::sampleRunOfSize(kLargeRunBytes, 1));
+  ClientRuntime client;
+  client.http->BaseURL = server.url();
+  longshot::RequestBase request;
+  client.http->UpdateRequestBaseData(request);
+  const std::string json = ls::json::toText(request);
+  std::vector<double> ms;
+  size_t replyBytes = 0;
+  for (auto _ : state) {
+    bool done = false;
+    const auto start = Clock::now();
+    client.http->SendRequest(
+        "GetDataRunner", json,
+        [&](const std::string& reply) {
+          done = true;
+          replyBytes = reply.size();
+        },
+        nullptr, false, "", false);
+    // Not every failure reaches a handler (a time-out does not), but each one completes.
+    while (client.http->RequestsInFlight() > 0) client.http->DrainCompletions();
+    if (!done) {
+      state.SkipWithError("a download failed");
+      break;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  state.counters["p50_ms"] = percentile(ms, 0.5);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["bytes"] = static_cast<double>(replyBytes);
+  ls::log::setSink({});
+}
+BENCHMARK(Download200KB)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// Accepts connections and never answers.
 struct SilentServer {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -156,9 +203,10 @@
 }
 BENCHMARK(MainThreadFrameStalled)->Name("MainThreadFrame/stalled")->Unit(benchmark::kMicrosecond);
 
-void MainThreadFrameBusy(benchmark::State& state) {
+/// The frames of /busy and /busy200KB: 8 downloads kept in flight, each of them of `seedRun`.
+void busyFrames(benchmark::State& state, const std::string& seedRun) {
   ls::log::setSink([](ls::log::Level, std::string_view) {});
-  LoopbackServer server;
+  LoopbackServer server(std::filesystem::temp_directory_path(), seedRun);
   ClientRuntime client;
   client.http->BaseURL = server.url();
   longshot::RequestBase request;
@@ -187,8 +235,20 @@
   state.counters["in_flight"] = static_cast<double>(client.http->RequestsInFlight());
   ls::log::setSink({});
 }
+
+void MainThreadFrameBusy(benchmark::State& state) {
+  busyFrames(state, ls::server::sampleRun(1));
+}
 BENCHMARK(MainThreadFrameBusy)->Name("MainThreadFrame/busy")->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void MainThreadFrameBusy200KB(benchmark::State& state) {
+  busyFrames(state, ls::server::sampleRunOfSize(kLargeRunBytes, 1));
+}
+BENCHMARK(MainThreadFrameBusy200KB)
+    ->Name("MainThreadFrame/busy200KB")
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 LONGSHOT_BENCHMARK_MAIN()
